The startup benchmark starts Halvex and the empty Qt window in alternating pairs, but the ratio it prints divides two separately taken medians, so the pairing is lost. It shows no spread, and leaves the reader to judge the goal. When the second start of a pair shows no window, the ratio is withheld even if earlier pairs are complete. Take the ratio within each pair, and print its median and range, the range of each program's figures, and whether the goal is met. Keep using complete pairs after a failed start, and name the program that failed.

The benchmark alternates which program goes first, and its opening comment gives the reason: a slow patch of the machine should weigh on both. That is a paired design, since each iteration starts both programs back to back. The summary does not use the pairing, though. Each `Side` collects its own `samples`, `median` reduces each vector on its own, and the printed ratio is `ht / et`, which may combine a Halvex start from one iteration with an empty window start from a quite different one.

Three rounds show the effect. Suppose Halvex takes 150, 330 and 160 ms, and the empty window takes 100, 220 and 100 ms, with the machine slow during the second round. The present lines take 160 as the Halvex median and 100 as the other median, and print a ratio of 1.60, which is above the goal. The ratios inside the rounds are 1.50, 1.50 and 1.60, so their median is 1.50, which just meets the goal. The slow round shifted the Halvex median to another sample, while the relation between the two programs hardly changed.

The separate vectors also cause trouble when a start fails. The loop pushes a sample as soon as a window appears, and returns when one does not. If the first program of a round fails, both vectors still have the same length and a ratio comes out. If the second one fails, the lengths differ by one, and the summary prints only the two counts and gives up.

Take a fourth iteration as an example. `round` is 3 there, so Halvex goes first. If Halvex shows its window and the empty window does not, there are four Halvex samples and three of the other. Today that ends in "4 runs of Halvex but 3 of the empty window; no ratio", although three complete rounds are available. Had Halvex failed in that same iteration, the very same three rounds would have been reported. Which program fails should not decide whether earlier measurements count.

There is a smaller fault in the same area. The empty window goes first in the first iteration. If it fails there, neither side has samples, and the loop over the two sides stops at Halvex, because it checks Halvex first. It then prints that Halvex was not measured, with the reason "skipped", while the real reason sits in `empty.skipped` and is not shown in the summary.

All of this follows from storing the results per side, so I change the storage rather than patch the summary. A new `Round` holds one `Sample` for Halvex and one for the empty window, and the loop appends it only after both starts succeed. Unequal counts then cannot occur, and the check for them can go. `Side` keeps what describes a program, plus the reason why a start of it gave no sample.

I could instead cut the longer vector down to the shorter one and divide by index. That would work with the current loop, but it relies on both vectors being filled in step, and nothing in the types says so. With `Round`, the pairing is stated where the values are stored. It also leaves the alternation as it is: the order array now carries, next to each `Side`, a pointer to the `Sample` that its start must fill, so swapping the two entries swaps both together.

The summary prints two quantities in the same way, so one function, `report`, handles both and receives a pointer to the `Sample` member it should read. For each quantity it prints the median and the range of both programs, then the median and the range of the ratio within a round. I use the plain minimum and maximum because the registration asks for 15 iterations, and quartiles of 15 values would say little more. An outlier should be visible here, not trimmed away.

The goal of 1.5 is now compared in code and not only quoted in the output text. The verdict uses the median ratio, and next to it stands the number of rounds within the goal. That count helps when the median is close to the limit: 8 of 15 rounds within the goal is a much weaker result than 15 of 15. The comparison is `<=`, so a ratio of exactly 1.5 meets the goal, as the opening comment asks. It uses the unrounded value, so a ratio of 1.503 prints as 1.50 and still counts as missed.

The process still returns 0 when the goal is missed. Start times depend on the machine, and turning the verdict into an exit status would change what anyone running the program gets from it. The verdict is there for the reader, and a script that wants a gate can be a separate decision.

Memory needs its own care. The present lines print its ratio only if both medians are above 0, so 0 stands for a value that could not be read. A few zeros among good values would pass that test while still pulling the median down. `report` leaves out a round in which either value is not positive, and prints the number of rounds it used. If no round is left, it returns false and `main` prints the same line about unreadable peak memory as today. The filter applies to times too, but a measured start always takes more than 0 ms.

A failed start still ends the run, through the same `SkipWithError` call and the same message. Carrying on would mean more rounds, but `waitForWindow` polls until its timeout before it gives up, so a program that never shows its window would cost that wait in every remaining round. The rounds completed before the failure are kept, and the summary says that a run stopped early, and names the program and the reason. If no round was completed, the message keeps its present wording but names the side that has a recorded reason. With no reason recorded, as when a filter selects nothing, it says what it says today.

After an early stop, the number of rounds can be even. `medianOf` then returns the upper of the two middle values, so with ratios of 1.4 and 1.6 the result is 1.6 and the goal counts as missed. For a limit that must not be exceeded, this errs on the strict side, so I use `medianOf` as it stands. The value reported to the benchmark library for each iteration remains the Halvex time in seconds, now read from the finished round.

If tests are written for this, the three rounds above should pin the ratio at 1.50 and the verdict at met, where separate medians give 1.60. A failure in the second start of a round should leave the earlier rounds reported, and a failure of the empty window in the very first start should name the empty window. A round with a memory value of 0 should lower only the round count of the memory lines, not that of the time lines.

@@ -3,7 +3,8 @@
 // peak resident memory at that moment: Halvex with its full main screen (menu bar, toolbar and
 // all three views built) beside an empty Qt window program started the same way (same Xvfb,
 // same platform plug-in, same environment). The two are started in turn, alternating which
-// goes first, so a slow patch of the machine weighs on both; the medians are compared.
+// goes first, so a slow patch of the machine weighs on both starts of a round. The ratio is
+// taken within each round, and its median over the rounds is held against the goal.
 // Goal: Halvex at most 1.5 times the empty window in time and in memory.
 // Runs itself under xvfb-run when there is no display.
 
@@ -22,11 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +37,20 @@
 struct Sample {
   double ms;
   double peakMiB;
+};
+
+// One start of each program, back to back. Kept only when both windows appeared, so the two
+// sides always have the same number of samples.
+struct Round {
+  Sample halvex;
+  Sample empty;
 };
 
 struct Side {
   std::string name;
   QString program;
   QByteArray title;
-  std::vector<Sample> samples;
-  QString skipped;  // why this side has no samples
+  QString skipped;  // why a start of this side gave no sample; empty when none failed
 };
 
 // One connection for the whole run: a server that resets when its last client goes would
@@ -73,7 +82,7 @@
   return Sample{ms, peak};
 }
 
-void startToFirstFrame(benchmark::State& state, Side& halvex, Side& empty) {
+void startToFirstFrame(benchmark::State& state, Side& halvex, Side& empty, std::vector<Round>& rounds) {
   if (!g_x11 || !g_x11->ok()) {
     halvex.skipped = empty.skipped = QStringLiteral("no X display");
     state.SkipWithError("no X display");
@@ -83,25 +92,58 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   int round = 0;
   for (auto _ : state) {
-    Side* order[2] = {&empty, &halvex};
+    Round measured{};
+    std::pair<Side*, Sample*> order[2] = {{&empty, &measured.empty}, {&halvex, &measured.halvex}};
     if (round++ % 2 == 1) std::swap(order[0], order[1]);
-    for (Side* side : order) {
-      const auto sample = startOnce(*side, env);
-      if (!sample) {
+    for (auto& [side, sample] : order) {
+      const auto started = startOnce(*side, env);
+      if (!started) {
         side->skipped = QStringLiteral("the window did not appear");
         state.SkipWithError((side->name + ": the window did not appear").c_str());
         return;
       }
-      side->samples.push_back(*sample);
+      *sample = *started;
     }
-    state.SetIterationTime(halvex.samples.back().ms / 1000);
-  }
-}
-
-double median(const Side& s, bool time) {
-  std::vector<double> v;
-  for (const auto& x : s.samples) v.push_back(time ? x.ms : x.peakMiB);
-  return halvex::bench::medianOf(v);
+    rounds.push_back(measured);
+    state.SetIterationTime(measured.halvex.ms / 1000);
+  }
+}
+
+constexpr double kGoalRatio = 1.5;
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Of at least one value.
+Spread spreadOf(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {halvex::bench::medianOf(v), *lo, *hi};
+}
+
+// Prints one quantity: median and range of each side, and of the ratio within a round. A round
+// where either value could not be read (0) is left out; false when no round remains.
+bool report(const char* what, const char* unit, const std::vector<Round>& rounds, double Sample::*value) {
+  std::vector<double> halvexValues, emptyValues, ratios;
+  for (const Round& r : rounds) {
+    const double h = r.halvex.*value, e = r.empty.*value;
+    if (h <= 0 || e <= 0) continue;
+    halvexValues.push_back(h);
+    emptyValues.push_back(e);
+    ratios.push_back(h / e);
+  }
+  if (ratios.empty()) return false;
+  const Spread h = spreadOf(halvexValues), e = spreadOf(emptyValues), ratio = spreadOf(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+  std::printf("%s, median (range) over %zu rounds: Halvex %.1f %s (%.1f to %.1f), "
+              "empty Qt window %.1f %s (%.1f to %.1f)\n",
+              what, ratios.size(), h.median, unit, h.min, h.max, e.median, unit, e.min, e.max);
+  std::printf("  ratio within a round %.2f (%.2f to %.2f); goal <= %.1f %s, %td of %zu rounds within it\n",
+              ratio.median, ratio.min, ratio.max, kGoalRatio, ratio.median <= kGoalRatio ? "met" : "missed", within,
+              ratios.size());
+  return true;
 }
 
 }  // namespace
@@ -127,11 +169,12 @@
   auto x11 = std::make_unique<halvex::test::X11Windows>();
   g_x11 = x11.get();
   const QDir here(QCoreApplication::applicationDirPath());
-  Side halvex{"Halvex", here.absoluteFilePath(QStringLiteral("../Halvex")), "Halvex", {}, {}};
-  Side empty{"empty Qt window", here.absoluteFilePath(QStringLiteral("empty_qt_window")), "EmptyQtWindow", {}, {}};
+  Side halvex{"Halvex", here.absoluteFilePath(QStringLiteral("../Halvex")), "Halvex", {}};
+  Side empty{"empty Qt window", here.absoluteFilePath(QStringLiteral("empty_qt_window")), "EmptyQtWindow", {}};
+  std::vector<Round> rounds;
 
   benchmark::RegisterBenchmark("StartToFirstFrame/HalvexBesideEmptyWindow",
-                               [&](benchmark::State& s) { startToFirstFrame(s, halvex, empty); })
+                               [&](benchmark::State& s) { startToFirstFrame(s, halvex, empty, rounds); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(15);
@@ -141,28 +184,19 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  // A ratio only from two sides that were both measured, as often as each other.
-  for (const Side* s : {&halvex, &empty}) {
-    if (s->samples.empty()) {
-      std::printf("startup_bench: %s not measured (%s); no ratio\n", s->name.c_str(),
-                  qPrintable(s->skipped.isEmpty() ? QStringLiteral("skipped") : s->skipped));
-      return 0;
-    }
-  }
-  if (halvex.samples.size() != empty.samples.size()) {
-    std::printf("startup_bench: %zu runs of Halvex but %zu of the empty window; no ratio\n", halvex.samples.size(),
-                empty.samples.size());
+  // A failed start ends its run; the rounds completed before it still count.
+  const Side* failed = !halvex.skipped.isEmpty() ? &halvex : !empty.skipped.isEmpty() ? &empty : nullptr;
+  if (rounds.empty()) {
+    std::printf("startup_bench: %s not measured (%s); no ratio\n", (failed ? *failed : halvex).name.c_str(),
+                failed ? qPrintable(failed->skipped) : "skipped");
     return 0;
   }
-  const double ht = median(halvex, true), et = median(empty, true);
-  const double hm = median(halvex, false), em = median(empty, false);
-  std::printf("median start to first frame over %zu alternating runs: Halvex %.1f ms, empty Qt window %.1f ms, "
-              "ratio %.2f (goal <= 1.5)\n",
-              halvex.samples.size(), ht, et, ht / et);
-  if (hm > 0 && em > 0) {
-    std::printf("median peak memory at that point: Halvex %.1f MiB, empty Qt window %.1f MiB, ratio %.2f (goal <= 1.5)\n",
-                hm, em, hm / em);
-  } else {
+  if (failed) {
+    std::printf("startup_bench: a run stopped early (%s: %s); only complete rounds count\n", failed->name.c_str(),
+                qPrintable(failed->skipped));
+  }
+  report("start to first frame", "ms", rounds, &Sample::ms);
+  if (!report("peak memory at that point", "MiB", rounds, &Sample::peakMiB)) {
     std::puts("peak memory not readable; no ratio");
   }
   return 0;
